The random walk test of the slot domains spells out its backtrack check three times: on a random step back, after a dead end, and when unwinding at the end of a round. Each copy undoes to the newest mark, compares the state with the one saved there, and pops the stack. A later change to the check could easily miss one copy. Please have that check stated once and used in all three situations, equally strict, with the same random walk. A mismatch should still stop the test and name the round; the rest of the failure text may change.

The test keeps a stack called `marks`, where each entry is a `std::pair` of a `SlotDomains::Mark` and the `State` copied when the mark was taken. Going back always means the same three statements: `domains.Undo(marks.back().first)`, an `ASSERT_EQ` of `StateOf(domains, count)` against `marks.back().second`, and `marks.pop_back()`. They appear when a step chooses to go back, when `ReviseToFixedPoint` reports a dead end, and in the `while` loop that empties the stack after the steps. The three copies agree today, so this is not a wrong result that I am repairing, but a rule that is written in three places.

The rule matters because its parts depend on each other. The undo must come before the comparison, the comparison must use the state saved with that same mark, and the pop must follow both. If someone later sharpens the comparison in one copy only, the test still passes, and the other two situations are quietly checked less well. The dead end is the worst one to miss, because there a single undo has to take back a half-done revision as well as the step's own drops.

I want one function that performs the whole move and returns a `::testing::AssertionResult`, called `UndoNewest`. A `void` helper containing `ASSERT_EQ` is the obvious alternative, but a fatal assertion inside a helper returns only from the helper, so the walk would go on with domains already known to be wrong. With a returned result, the `ASSERT_TRUE` stays in the test body and still ends the test at the first mismatch. The test already checks `Consistent(domains, letters, kLength)` through `ASSERT_TRUE` in the same manner, so the style is familiar. A lambda in the test body would have the same return problem if it asserted by itself, and it would make a long test longer.

I also replace the pair with a small struct, `MarkedState`, which has the members `mark` and `state`. Once the helper has a signature, `.first` and `.second` would tell its reader very little, and the explanation of the stack can sit on the type. The place that takes a mark then uses `push_back` with a braced list instead of `emplace_back`. Constructing an aggregate through `emplace_back` relies on parenthesised aggregate initialisation, which some C++20 compilers support only in later versions, whereas the braced form is safe.

The order inside the helper needs some care. I bind a reference to `marks.back()`, undo, and store the result of the comparison in a `bool` before popping, because the reference dangles after the pop. This also avoids copying a `State`, which may be large. The stack must not be empty when the helper is called. The random step tests `!marks.empty()` first, the loop has the same condition, and the dead end comes after the step has pushed its own mark.

Take a stack of three marks whose undo works. Today the state compares equal, the pop leaves two marks, and the walk goes on; with the helper, the comparison is true, two marks remain, and `ASSERT_TRUE` passes. Now take two marks in round 7 and an undo that fails to restore one count. Today `ASSERT_EQ` stops the test, with "round 7" at the end of its message. With the helper, the test stops at the same point, and the message says that the state of the newest mark is not given back, that 1 older marks are left, and "round 7".

What is lost is the rendering of the two operands that `ASSERT_EQ` adds. `State` is a plain struct, so googletest probably prints it as raw bytes, which would help nobody find the difference. The number of older marks at least tells how deep in the stack the mismatch occurred.

The random walk must stay as it is, since the test's last check depends on meeting enough dead ends. The helper draws no random number, and the condition with `below(4)` keeps its short-circuit order, so the same seed gives the same steps. No new test case is needed, because the existing walk uses the helper in all three situations.

@@ -56,6 +56,28 @@
   // elsewhere also breaks the equality.
   for (int at = 0; at < kSquareNumbers; ++at) state.letters.push_back(domains.Letters(at));
   return state;
+}
+
+// A mark together with the state at the time it was taken. The test keeps these in a stack and
+// undoes them newest first.
+struct MarkedState {
+  SlotDomains::Mark mark;
+  State state;
+};
+
+// Goes back to the newest of `marks` and takes it off the stack, which must not be empty. Fails
+// when the domains do not give back exactly the state kept with that mark.
+::testing::AssertionResult UndoNewest(SlotDomains& domains, std::vector<MarkedState>& marks,
+                                      int words) {
+  const MarkedState& newest = marks.back();
+  domains.Undo(newest.mark);
+  // `newest` refers into the stack, so the comparison has to come before the pop.
+  const bool givenBack = StateOf(domains, words) == newest.state;
+  marks.pop_back();
+  if (givenBack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the state of the newest mark is not given back; " << marks.size()
+         << " older marks left";
 }
 
 // Revises every slot until nothing narrows; false at a dead end.
@@ -160,21 +182,17 @@
     SlotDomains domains(layout, words, board.letters);
     ASSERT_TRUE(ReviseToFixedPoint(domains, true));
     ASSERT_TRUE(Consistent(domains, letters, kLength));
-    // A stack of marks, each with the state at the time it was taken; marks are undone newest
-    // first.
-    std::vector<std::pair<SlotDomains::Mark, State>> marks;
+    std::vector<MarkedState> marks;
     for (int step = 0; step < 40; ++step) {
       const int s = below(static_cast<int>(layout.slots.size()));
       if (!marks.empty() && below(4) == 0) {
-        domains.Undo(marks.back().first);
-        ASSERT_EQ(StateOf(domains, count), marks.back().second) << "round " << round;
-        marks.pop_back();
+        ASSERT_TRUE(UndoNewest(domains, marks, count)) << "round " << round;
         continue;
       }
       if (domains.Count(s) <= 1) continue;
       // Taken before the first change of the step, and only once the slot is known to have a
       // choice, so each mark stands for one step.
-      marks.emplace_back(domains.Here(), StateOf(domains, count));
+      marks.push_back({domains.Here(), StateOf(domains, count)});
       std::vector<int> fitting;
       domains.ForEachFitting(s, [&](int w) { fitting.push_back(w); });
       ASSERT_EQ(fitting.size(), domains.Count(s));
@@ -195,18 +213,14 @@
         ++deadEnds;
         // The failed revision may have narrowed many slots before it stopped; one undo must take
         // back both that and the step's own drops.
-        domains.Undo(marks.back().first);
-        ASSERT_EQ(StateOf(domains, count), marks.back().second) << "round " << round;
-        marks.pop_back();
+        ASSERT_TRUE(UndoNewest(domains, marks, count)) << "round " << round;
         continue;
       }
       ASSERT_TRUE(Consistent(domains, letters, kLength)) << "round " << round << " step " << step;
     }
     // Unwinds what is left, so each round also checks the way back to its first mark.
     while (!marks.empty()) {
-      domains.Undo(marks.back().first);
-      ASSERT_EQ(StateOf(domains, count), marks.back().second) << "round " << round;
-      marks.pop_back();
+      ASSERT_TRUE(UndoNewest(domains, marks, count)) << "round " << round;
     }
   }
   // Guards the test itself: without enough dead ends the undo after a half-done revision would go
